When a check in the Spanish causes suite fails, its output often leaves the developer guessing. An English leak is reported as a single fragment without the text it came from. A bad system error number is not named, and it hides the numbers after it. A machine that cannot run the suite properly fails without saying why, as does the setup write in the file writer test. Separately, an empty cause passes both the sweep over system numbers and the folder-opening case, although the user would be told nothing. Failures there should explain themselves, and empty causes should fail.

This suite exists to catch one kind of fault: a cause that reaches the user in the system's English instead of in Spanish. Its checks find leaks, but several of them say little about what they found. Two of them also accept a result that is just as bad for the user, namely no text at all. I want to fix both in the same pass, because they concern the same question: what a failing cause looks like to whoever reads the test output.

The first weakness is `ingles`. It returns the first listed fragment that occurs in the text, and the callers compare that with an empty string. If a cause came out as "No such file or directory", the comparison would print only "No such". The developer would see neither the other fragments nor the sentence they belong to, and would have to run the case again under a debugger to find out which text leaked.

I therefore let `ingles` collect the fragments it finds and return them together with the whole text. For the same input the result becomes "No such, directory, file <- No such file or directory". The contract that the callers rely on does not move: a clean text still gives an empty string, so the existing comparisons and `isEmpty` tests mean what they meant before. The alternative would be a separate message at each call, which repeats the same formatting and is easily forgotten in the next case.

The second weakness is the sweep over the numbers 1 to 133. It is a loop with one `QVERIFY2` that joins two conditions and prints only `causa`. Suppose number 32 gave "Broken pipe". The output would show that text, but neither the number nor which condition failed. The test function would also return at once, so a fault at 33 or later would stay hidden until 32 was mended.

One option is to gather the faults in a list inside the loop and print them together at the end. I decide against it, because QtTest probably formats a failure message into a buffer of limited size, so a long list could be cut off just when it matters. Data rows fit better, and this suite already uses them elsewhere. With a row named "errno 13", the number is part of the failure's heading, and the rows after it still run.

Turning the sweep into rows has one consequence. The four exact comparisons at the start of `everySystemCauseIsSpanish`, for `EACCES`, `ENOSPC`, `EROFS` and 9999, would run again for every row if they stayed in that function. They keep their content and go into a test of their own, `systemNumbersHaveTheirTexts`, while the sweep keeps its present name. The range also stays as it is, from 1 up to but not including 134.

The sweep also has a gap. An empty `causa` differs from whatever `strerror` says and contains no English fragment, so it satisfies the present condition. For number 4, an empty string would pass today; with the new check, the row "errno 4" fails and says that no text is given. This demands nothing new of the program, because `causaDelSistema` is documented to name a number that its table does not know, so it should always return something.

Both parts of the old condition are still needed, and I keep them as separate checks. "Interrupted system call" contains none of the listed fragments, so only the comparison with `strerror` catches it. Conversely, a text that merely embeds an English phrase would slip past that comparison and be caught by `ingles`. Once they are separate, the output shows which of the two was broken.

The same gap exists where a `QFile` on a folder is opened for writing. The open has to fail, but the cause is only checked for English, and an empty one passes. `causaDeFichero` is documented to return an empty text only when the file reports no error, so after a failed open I can require a text. I do not pin the exact wording here: the system's cause for a folder is probably the one that the database lock gives, but Qt stands between the two, and the present case deliberately leaves the wording open.

Next come the conditions the suite needs before it can prove anything. `initTestCase` compares the text for `ENOENT` with the English one, and a mismatch shows two strings without explaining why they matter. I keep the exact comparison but give it a message saying that the system does not speak English and what it says instead. The same place is right for checking that a temporary folder can be made. Without one, `QTemporaryDir` hands out no usable paths, and the file cases would fail with puzzling comparisons. A full or unwritable temporary location would probably affect all of those cases alike, so one check up front is enough, at the price that the cases without files do not run either.

The last place is the write that creates a plain file so that the next path can pass through it. It is a bare `QVERIFY` that throws away the reason `writeFileDurably` can give. I pass `error` to it and print it on failure. The call has to run before the macro, because `QVERIFY2` may pass its condition and its message as arguments of one function call, whose order of evaluation C++ does not fix, so `qPrintable(error)` could be read before the write fills it. I also clear `error` first, because it still holds the cause of the earlier failed write, which would otherwise be shown for the wrong call if the new one gave no reason.

No cause that the program gives is expected to change, and no existing expectation is relaxed. What the suite pins down in addition is small: each number in the sweep has some text, and so does a folder that cannot be opened for writing. Everything else serves the reader of a failure, who should learn from the output alone which number, which text or which missing condition is at fault.

@@ -39,15 +39,19 @@
     // Words of the texts the system and the standard library give, none of them Spanish.
     static QString ingles(const QString &text)
     {
-        // Returns the first fragment found, so a failing comparison with an empty string prints
-        // the word that leaked. An empty result means none of the listed fragments appear.
+        // Returns the fragments found and then the whole text, so a failing comparison with an
+        // empty string prints what leaked and where. An empty result means none of the listed
+        // fragments appear.
+        QStringList hallados;
         for (const char *word :
              {"std::", "bad_alloc", "No such", "Permission", "denied", "directory", "Not a", "Is a",
               "unexpected", "failure", "Unknown", "range", "vector", "file", "error:"}) {
             if (text.contains(QLatin1String(word)))
-                return QLatin1String(word);
+                hallados.append(QString::fromLatin1(word));
         }
-        return {};
+        if (hallados.isEmpty())
+            return {};
+        return QStringLiteral("%1 <- %2").arg(hallados.join(QStringLiteral(", ")), text);
     }
 
     // CausaDelError is called inside the catch-all, while the thrown exception is still being
@@ -67,8 +71,17 @@
     void initTestCase()
     {
         // The faults below show only where the system speaks English.
-        QCOMPARE(QString::fromLocal8Bit(std::strerror(ENOENT)),
-                 QStringLiteral("No such file or directory"));
+        const QString texto = QString::fromLocal8Bit(std::strerror(ENOENT));
+        QVERIFY2(texto == QLatin1String("No such file or directory"),
+                 qPrintable(QStringLiteral("the system does not speak English here, so the checks "
+                                           "would prove nothing; for ENOENT it says: %1")
+                                .arg(texto)));
+        // Without a temporary folder the cases on files have no usable paths, and would fail with
+        // texts that say nothing of the reason.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder can be made: %1")
+                                .arg(dir.errorString())));
     }
 
     // Rows 0 to 5 carry English or no text of their own and must be replaced. Rows 6 to 8 are the
@@ -188,14 +201,18 @@
                  qPrintable(error));
         const QString fichero = dir.filePath(QStringLiteral("fichero"));
         // A plain file made here so that the next path passes through it as if it were a folder.
-        QVERIFY(runtime::writeFileDurably(fichero, "x", true));
+        // Written before the check, which may read its message before its condition; the cause of
+        // the write above is cleared so that it is not shown for this one.
+        error.clear();
+        const bool escrito = runtime::writeFileDurably(fichero, "x", true, &error);
+        QVERIFY2(escrito, qPrintable(error));
         QVERIFY(!runtime::writeFileDurably(fichero + QStringLiteral("/x.txt"), "x", true, &error));
         QVERIFY2(error.endsWith(QLatin1String(" :: Una parte de la ruta no es una carpeta")),
                  qPrintable(error));
     }
 
-    // Every number the system knows, and one it does not: none is said in the system's words.
-    void everySystemCauseIsSpanish()
+    // The exact texts given for particular system error numbers.
+    void systemNumbersHaveTheirTexts()
     {
         // Three numbers with texts of their own. A number the system does not know is given by its
         // number, as 9999 is.
@@ -204,14 +221,27 @@
         QCOMPARE(runtime::causaDelSistema(ENOSPC), QStringLiteral("El disco está lleno"));
         QCOMPARE(runtime::causaDelSistema(EROFS), QStringLiteral("El disco es de solo lectura"));
         QCOMPARE(runtime::causaDelSistema(9999), QStringLiteral("Error del sistema (nº 9999)"));
-        // For each number from 1 to 133, the text must differ from strerror's English and hold
-        // none of the English fragments. The failing text is printed.
-        for (int numero = 1; numero < 134; ++numero) {
-            const QString causa = runtime::causaDelSistema(numero);
-            QVERIFY2(causa != QString::fromLocal8Bit(std::strerror(numero)) &&
-                         ingles(causa).isEmpty(),
-                     qPrintable(causa));
-        }
+    }
+
+    // Every number the system knows: none is said in the system's words, and none is left without
+    // a text. Each number from 1 to 133 has its own row, so a failure names the number and the
+    // numbers after it are still checked.
+    void everySystemCauseIsSpanish_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int numero = 1; numero < 134; ++numero)
+            QTest::addRow("errno %d", numero) << numero;
+    }
+    void everySystemCauseIsSpanish()
+    {
+        QFETCH(int, number);
+        const QString causa = runtime::causaDelSistema(number);
+        // An empty text holds no English either, so it is refused on its own.
+        QVERIFY2(!causa.isEmpty(), "no text is given for this number");
+        QCOMPARE(ingles(causa), QString());
+        // Some of the system's texts hold none of the fragments: the whole text is compared too.
+        QVERIFY2(causa != QString::fromLocal8Bit(std::strerror(number)),
+                 qPrintable(QStringLiteral("the system's own text: %1").arg(causa)));
     }
 
     // Qt's own file errors carry the system's text, in English whatever translation is loaded.
@@ -225,9 +255,12 @@
         QCOMPARE(runtime::causaDeFichero(falta),
                  QStringLiteral("No existe el fichero o la carpeta"));
         QFile carpeta(dir.path());
-        // A folder cannot be opened for writing; here only the absence of English is checked.
+        // A folder cannot be opened for writing; here the exact text is left open, but there must
+        // be one, and without English.
         QVERIFY(!carpeta.open(QIODevice::WriteOnly));
-        QCOMPARE(ingles(runtime::causaDeFichero(carpeta)), QString());
+        const QString causa = runtime::causaDeFichero(carpeta);
+        QVERIFY2(!causa.isEmpty(), "no cause is given for a folder opened for writing");
+        QCOMPARE(ingles(causa), QString());
         QFile nuevo(dir.filePath(QStringLiteral("nuevo.txt")));
         // A QFile that was never opened has no error, and its cause is the empty string.
         QCOMPARE(runtime::causaDeFichero(nuevo), QString());
